The director promises a fixed order inside each frame: queued tasks, the pending scene, actions, updates and timers, drawing, then the release of autoreleased objects. The tests compare states before and after whole steps, so a frame that did these parts in another order could still pass. The pause test also covers only a scheduled callback, although actions must stand still too. Please cover the order within a frame, including when a scene replaced from a task or a timer is drawn, and the behaviour of actions across a pause. Game code relies on this timing.

The header of `Director` describes `mainLoop` as a sequence: frame-thread tasks, a pending scene, actions, updates and timers, drawing, and the end-of-frame release of autoreleased objects. That sequence is part of the contract, because it decides whether something a callback does is seen in this frame or in the next one. The tests should therefore hold the director to it.

The present tests cannot do that, because of where they look. The autorelease test is the clearest case. It reads a count of 2 before `h.step()` and a count of 1 after it. Both values are correct, but neither says when during the step the pool lets go.

Suppose the director drained the pool before drawing. The orphan node would still go from 2 to 1 across the step, and the test would pass. In a real game, a node that only the pool holds would be freed before the frame that was meant to use it had finished. If I also read the count from inside the drawing callback, the correct order gives 2 there, while the wrong order gives 1 and fails the check.

The pause test has a different gap. It schedules a callback, pauses, steps two frames and expects `dts` to be empty. The header promises the same for actions, and the director keeps its actions in a separate manager from its timers. A mistake in which only the scheduler respects the pause would go unnoticed here.

To look inside a frame, I use the hooks the director already offers: `performInFrameThread` for tasks, `schedule` for timers, `scheduleUpdate` for updates and `setDrawer` for drawing. No new access to the private state of the director is needed. Calling the scheduler and the action manager directly from a test would be simpler, but it would prove nothing about the order in which `mainLoop` calls them.

Actions need a small helper. I want an action that never finishes and hands each `dt` to a callback, so I derive `StepAction` from `engine::Action`. An instant action would do for the order, but it ends in its first step and could not show the second value after a resume. `clone` is pure virtual in the base, so I give it a proper implementation that copies the callback, rather than one that returns null.

The drawer needs care because the director is shared by the whole process. A lambda that captures local variables by reference must not remain installed once the test has returned. The comment on `reset` lists scenes, actions, timers, listeners and the view, but it does not mention the drawer, so I do not rely on it. `ScopedDrawer` installs the drawer in its constructor and clears it in its destructor. That also works when an assertion leaves the test early. In each test it is declared after the variables it writes to, so it is destroyed before they are.

The first new case is a replacement made from a queued task. Tasks run before the pending scene is taken, so a single step has to be enough. Inside the task `getRunningScene()` is still null, and after the step the scene is running, has entered once and has been drawn. If the pending scene were taken before the tasks, `drawn` could not be this scene after one step, and the check would fail.

The second case is the counterpart, a replacement made from a timer. Timers run after the pending scene is taken, so the new scene has to wait. After the step in which the timer fires, `getNextScene()` is `second` and `drawn` is `first`. After one more step `drawn` is `second`. These two cases together show on which side of the scene switch each kind of callback lies, which is what someone writing a screen change needs to know.

The third case records the whole frame as a list of names. I let the scene start running in a step of its own, so that entering does not mix with the order I measure. Then I set up one hook of each kind and step once. The expected list is task, action, update, timer, draw. I register the timer before the update on purpose: if the scheduler merely followed the order of registration, the list would have timer before update, and the comparison would fail. The scheduler's contract puts updates first.

In the pause test I run a `StepAction` next to the scheduled callback. During the two paused frames `actionDts` has to stay empty, just like `dts`. After the resume, two frames give two values, 0 and then `harness::kStep`, which is 1/60 of a second. If the action manager were stepped during the pause, `actionDts` would already hold two entries at the first check, whereas the present checks on `dts` alone would still pass. The comment there speaks only of scheduled callbacks, so I widen it to include actions.

The autorelease test gets a running scene, because the drawer is documented as drawing the running scene and is probably not called without one. The scene is requested with `runWithScene` before the step, so it is taken and drawn in that same step. `watch` still holds its own reference to the orphan, so reading the count from the drawer is safe, and the existing expectations of 2 before and 1 after stay as they are.

I leave some things out because the contract does not settle them. I do not record the order between the outgoing scene's exit and the incoming scene's enter, since the headers do not state it. I also do not check whether drawing continues during a pause. Pinning either would turn an implementation detail into a promise.

All of these expectations rest on what the headers of the director, the scheduler and the action manager state, not on how `mainLoop` is written. If one of them fails when the suite runs, the documented order and the code disagree, and that has to be resolved before anything else. The production code does not change, and every check that exists today remains.

@@ -2,11 +2,17 @@
  * Moves the shared Director on frame by frame through the harness and checks when its changes take
  * effect. A scene given to it waits as the next scene until a step makes it the running one, and
  * autoreleased objects live until that same step ends. Tests therefore hold a RefPtr to anything
- * they inspect after the director has let go of it.
+ * they inspect after the director has let go of it. Where the order inside one step matters, a
+ * task, an action, a timer or a drawer looks at the director from within the frame.
  */
 #include "platform/engine/director.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/layer.h"
 #include "platform/engine/log.h"
@@ -34,6 +40,29 @@
   }
 };
 
+// An action without an end that passes on the dt of every step it gets.
+struct StepAction : engine::Action {
+  std::function<void(float)> onStep;
+  bool init(std::function<void(float)> callback) {
+    onStep = std::move(callback);
+    return true;
+  }
+  StepAction* clone() const override { return engine::createAutoreleased<StepAction>(onStep); }
+  void step(float dt) override { onStep(dt); }
+  bool isDone() const override { return false; }
+};
+
+// Installs a drawer for one scope. All tests share the director, so a drawer left behind could
+// write into the variables of a finished test.
+struct ScopedDrawer {
+  explicit ScopedDrawer(Director::Drawer drawer) {
+    Director::instance().setDrawer(std::move(drawer));
+  }
+  ~ScopedDrawer() { Director::instance().setDrawer(nullptr); }
+  ScopedDrawer(const ScopedDrawer&) = delete;
+  ScopedDrawer& operator=(const ScopedDrawer&) = delete;
+};
+
 TEST(Director, ReplacementIsPendingUntilTheNextFrame) {
   harness::Harness h;
   Director& d = Director::instance();
@@ -74,18 +103,77 @@
   EXPECT_EQ(never->referenceCount(), 1u);  // only ours is left
 }
 
-TEST(Director, FirstStepAfterResumeHasNoTime) {
+TEST(Director, AReplacementFromATaskShowsInTheSameFrame) {
+  harness::Harness h;
+  Director& d = Director::instance();
+  auto* scene = engine::createAutoreleased<TrackedScene>();
+  Scene* runningInTask = scene;
+  d.getScheduler().performInFrameThread([&] {
+    d.replaceScene(scene);
+    runningInTask = d.getRunningScene();
+  });
+  Scene* drawn = nullptr;
+  ScopedDrawer drawer([&](Scene* s) { drawn = s; });
+  h.step();
+  // Tasks run before the pending scene is taken, so one step is enough.
+  EXPECT_EQ(runningInTask, nullptr);
+  EXPECT_EQ(d.getRunningScene(), scene);
+  EXPECT_EQ(scene->enters, 1);
+  EXPECT_EQ(drawn, scene);
+}
+
+TEST(Director, AReplacementFromATimerWaitsForTheNextFrame) {
+  harness::Harness h;
+  Director& d = Director::instance();
+  auto* first = Scene::create();
+  d.runWithScene(first);
+  h.step();
+  auto* second = Scene::create();
+  first->schedule([&](float) { d.replaceScene(second); }, "swap");
+  Scene* drawn = nullptr;
+  ScopedDrawer drawer([&](Scene* s) { drawn = s; });
+  h.step();
+  // Timers run after the pending scene is taken, so this frame still draws the old one.
+  EXPECT_EQ(d.getNextScene(), second);
+  EXPECT_EQ(drawn, first);
+  h.step();
+  EXPECT_EQ(drawn, second);
+}
+
+TEST(Director, AFrameRunsItsPartsInOrder) {
   harness::Harness h;
   Director& d = Director::instance();
   auto* scene = Scene::create();
   d.runWithScene(scene);
   h.step();
+  std::vector<std::string> parts;
+  // The timer is registered before the update, yet updates run first.
+  scene->schedule([&](float) { parts.push_back("timer"); }, "t");
+  d.getScheduler().scheduleUpdate(scene, 0, [&](float) { parts.push_back("update"); });
+  scene->runAction(
+      engine::createAutoreleased<StepAction>([&](float) { parts.push_back("action"); }));
+  d.getScheduler().performInFrameThread([&] { parts.push_back("task"); });
+  ScopedDrawer drawer([&](Scene*) { parts.push_back("draw"); });
+  h.step();
+  EXPECT_EQ(parts, (std::vector<std::string>{"task", "action", "update", "timer", "draw"}));
+}
+
+TEST(Director, FirstStepAfterResumeHasNoTime) {
+  harness::Harness h;
+  Director& d = Director::instance();
+  auto* scene = Scene::create();
+  d.runWithScene(scene);
+  h.step();
   std::vector<float> dts;
   scene->schedule([&](float dt) { dts.push_back(dt); }, "t");
+  std::vector<float> actionDts;
+  scene->runAction(
+      engine::createAutoreleased<StepAction>([&](float dt) { actionDts.push_back(dt); }));
   d.pause();
-  // Frames still pass here, but scheduled callbacks are not run while paused.
+  // Frames still pass here, but neither scheduled callbacks nor actions are run while paused.
   h.stepFrames(2);
   EXPECT_TRUE(dts.empty());
+  EXPECT_TRUE(actionDts.empty());
   d.resume();
   h.stepFrames(2);
   ASSERT_EQ(dts.size(), 2u);
@@ -93,6 +181,10 @@
   // big step; the second is a normal step again.
   EXPECT_EQ(dts[0], 0.0f);
   EXPECT_FLOAT_EQ(dts[1], harness::kStep);
+  // Actions get the same two steps.
+  ASSERT_EQ(actionDts.size(), 2u);
+  EXPECT_EQ(actionDts[0], 0.0f);
+  EXPECT_FLOAT_EQ(actionDts[1], harness::kStep);
 }
 
 TEST(Director, WindowSizeIsTheFrameUntilADesignResolutionIsSet) {
@@ -130,7 +222,12 @@
   engine::RefPtr<engine::Node> watch(orphan);
   // One reference belongs to the autorelease pool and one to watch; the step drops the pool's.
   EXPECT_EQ(orphan->referenceCount(), 2u);
-  h.step();
+  // The pool must still hold its reference while the frame is drawn, which takes a scene to draw.
+  Director::instance().runWithScene(Scene::create());
+  unsigned whileDrawing = 0;
+  ScopedDrawer drawer([&](Scene*) { whileDrawing = orphan->referenceCount(); });
+  h.step();
+  EXPECT_EQ(whileDrawing, 2u);
   EXPECT_EQ(orphan->referenceCount(), 1u);
 }
 
